The robot tests check moves, turns and ground placement under nodes that start out facing +z. In that pose the node's own axes and the world axes coincide, so a robot that moved its node along the world axes could pass these checks unnoticed. Please extend the coverage to nodes that face other ways: straight moves forward, backward and to the right, a turn to the left, a turn begun from a turned heading, the ground modes, and a move that follows a set_position line with a heading. The existing checks should stay as they are.

A robot's move is meant to be expressed in the axes of the node it drives: the header describes `step` as the velocity of the move in the node's axes. The ground-mode check, however, uses a node that is positioned but never turned, and the turn check drives a fresh `boat` that starts at heading 0. At heading 0 the node's forward axis is the world's +z and its right axis is the world's +x, so the ground-mode case cannot tell a move along the node's axes from a move along the world's axes.

The bending path in `ShortMovesAndTurns` comes closest to telling them apart. It expects `boat.get_x()` to be greater than 1 after a quarter turn, so some sideways motion must follow from the heading. That check has only a lower bound, though, and it covers one direction of turn from one starting heading. A mistake that appears only on a left turn, or only when the node is already turned, would get past it.

I therefore want a table of straight moves with the heading as one of its columns. Each case runs a single line that moves the node 10 m at the robot's starting speed of 10 m/s, which lasts 1 s. With the fixture's frame time of 0.125 s, that is one frame to start the move and eight frames that each cover 1.25 m. The node has then travelled exactly the requested distance, before the extra step that a move takes once its duration is passed.

Take the line `move 0 0 10 0` under a node with a heading of `quarter_turn`. In this program a positive yaw turns +z towards +x, so the expected end point is (10, 0, 0). Code that ignored the heading would end at (0, 0, 10) and fail the case. With a heading of 0, both versions end at (0, 0, 10), which is why the unturned case alone proves little.

The right axis needs its own case, because a correct forward axis does not guarantee a correct right one. For a node facing +x, the right axis points along -z, so `move 10 0 0 0` has to end at (0, 0, -10). The same line at heading 0 ends at (10, 0, 0). A mirrored rotation would send the turned node to (0, 0, 10) instead, so the sign matters here. The table also contains a backward move and nodes facing -x and -z.

Each straight case also compares the node's forward vector before and after the move, because a line with a turn of 0 should leave the node facing as it did. I compare vectors and not the result of `get_heading()`, since a half turn can be written as either plus or minus pi, and I would have to check which range the function returns. The forward vector has no such ambiguity.

For the turning moves I do not want to work out the curved path by hand, because the end point depends on whether a step turns or moves first. The existing `boat` already gives a reference path, and symmetry gives the rest. A left turn must end at the mirrored point, with x negated and z unchanged. A node that starts facing +x must end at the reference path rotated by a quarter turn, so the reference z becomes its x and the negated reference x becomes its z.

These comparisons hold for either order of turning and moving, and that is why I prefer them to literal coordinates. They are still strict, because both coordinates are compared within 1e-3. The final forward vectors are (-1, 0, 0) for the left turn and (0, 0, -1) for the quarter turn that starts from a quarter turn. Both run at the 0.25 s frame time that the test has set by then, which means one starting frame and four steps, the same as for `boat`.

In the ground-mode test, each mode line now also runs under a second node that faces +x. The expected height is the same `c.y`, because the queries return the same values wherever the node stands. The horizontal check changes with the heading: x has to grow, while z has to stay near 0. Placing a node on the water or the ground probably rewrites its position, so it is worth confirming that this does not disturb motion along a turned axis. I set the orientation before the position, so that the case does not depend on `set_orientation` preserving an earlier position.

The `set_position` case can be extended without another node. After the first line the parent stands at (-485, 0, 25) with a heading of about 1.5707963, and both values are already checked. If a `move 0 0 10 0` line follows, the node should reach (-475, 0, 25), because the heading that the script has just set becomes the forward axis. The first frame still runs only the first line, so the present checks see the same state as before.

The tests need the same frame count for a full move in several places, and the count depends on the current frame time. A small fixture helper that takes the duration in seconds keeps the starting frame in one place. It divides by `g_scene_proxie.frame_seconds`, which is exact for the 0.125 s and 0.25 s used here. It would not be reliable for 0.01 s, so I leave the short move with its explicit counts and note the restriction beside the helper.

I deliberately leave out vertical moves and a second `set_position` from a turned node. The former would need a look at how each ground mode treats height during a move, and the latter at whether the heading in the script is absolute or added to the current one. The tolerances of 1e-3 absorb the rounding of a quarter turn in floats, while the errors I want to catch are metres wide. No program code has to change for any of this.

@@ -84,7 +84,15 @@
     // placement comes from the script.
     for (int i = 0; i < frames; ++i) r.frame_move();
   }
+  // The frame that starts a move and those that fill its `seconds`. Only for frame times that are
+  // whole binary fractions, where the division is exact.
+  static void run_move(robot& r, float seconds) {
+    run(r, 1 + static_cast<int>(seconds / g_scene_proxie.frame_seconds));
+  }
   bool logged(const std::string& text) const { return g_app.log_text.find(text) != std::string::npos; }
+
+  // As a heading: facing +x instead of +z.
+  static constexpr float quarter_turn = pi / 2;
 
   temp_tree tree;
   frame parent;
@@ -180,6 +188,38 @@
   }
 }
 
+TEST_F(Robot, StraightMovesFollowTheNodesOwnAxes) {
+  struct axis_case {
+    const char* what;
+    float heading;
+    const char* line;
+    vec3 end;
+  };
+  // A positive heading turns the forward axis from +z towards +x, and with it the right axis from
+  // +x towards -z.
+  const axis_case cases[] = {
+      {"forward, not turned", 0, "move 0 0 10 0\n", {0, 0, 10}},
+      {"forward, facing +x", quarter_turn, "move 0 0 10 0\n", {10, 0, 0}},
+      {"forward, facing -x", -quarter_turn, "move 0 0 10 0\n", {-10, 0, 0}},
+      {"forward, facing -z", 2 * quarter_turn, "move 0 0 10 0\n", {0, 0, -10}},
+      {"backward, facing +x", quarter_turn, "move 0 0 -10 0\n", {-10, 0, 0}},
+      {"to the right, not turned", 0, "move 10 0 0 0\n", {10, 0, 0}},
+      {"to the right, facing +x", quarter_turn, "move 10 0 0 0\n", {0, 0, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame node;
+    node.set_orientation(c.heading, 0, 0);
+    const vec3 forward = node.get_forward();
+    robot& r = *attach(node, c.line);
+    // 10 m at the starting speed of 10 m/s.
+    run_move(r, 1);
+    EXPECT_TRUE(near3(node.get_position(), c.end, 1e-3f));
+    // Without a turn the node faces as it did.
+    EXPECT_TRUE(near3(node.get_forward(), forward, 1e-3f));
+  }
+}
+
 TEST_F(Robot, ShortMovesAndTurns) {
   // Half a metre at 10 m/s lasts 0.05 s at 5 m/s: a quarter metre.
   robot& r = *attach("move 0 0 0.5 0\n");
@@ -202,6 +242,22 @@
   run(t, 1 + 4);
   EXPECT_NEAR(boat.get_heading(), 1.5707963f, 1e-4f);
   EXPECT_GT(boat.get_x(), 1.0f);  // the path bends towards the new heading
+
+  // The same turn to the left takes the mirrored path.
+  frame left;
+  robot& l = *attach(left, "move 0 0 10 -1.5707963\n");
+  run_move(l, 1);
+  EXPECT_TRUE(near3(left.get_forward(), {-1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(near3(left.get_position(), {-boat.get_x(), 0, boat.get_z()}, 1e-3f));
+
+  // Begun facing +x, the whole path is turned with the node: what was z is now x, and what was x
+  // is now -z.
+  frame turned;
+  turned.set_orientation(quarter_turn, 0, 0);
+  robot& u = *attach(turned, "move 0 0 10 1.5707963\n");
+  run_move(u, 1);
+  EXPECT_TRUE(near3(turned.get_forward(), {0, 0, -1}, 1e-3f));
+  EXPECT_TRUE(near3(turned.get_position(), {boat.get_z(), 0, -boat.get_x()}, 1e-3f));
 }
 
 TEST_F(Robot, GroundModesPlaceTheNodeWhileItMoves) {
@@ -232,13 +288,23 @@
     run(r, 3);
     EXPECT_FLOAT_EQ(node.get_y(), c.y) << c.line;
     EXPECT_GT(node.get_z(), 0) << c.line;
+
+    // Facing +x, the node gets the same height but moves along x.
+    frame turned;
+    turned.set_orientation(quarter_turn, 0, 0);
+    turned.set_position(0, 1, 0);
+    robot& t = *attach(turned, std::string(c.line) + "\nmove 0 0 10 0\n");
+    run(t, 3);
+    EXPECT_FLOAT_EQ(turned.get_y(), c.y) << c.line;
+    EXPECT_GT(turned.get_x(), 0) << c.line;
+    EXPECT_NEAR(turned.get_z(), 0, 1e-3f) << c.line;
   }
 }
 
 TEST_F(Robot, PositionsCountFromTheStartWhateverTheOrigin) {
   g_scene_proxie.origin_x = 1000;
   parent.set_position(10, 0, 20);
-  robot& r = *attach("set_position 5 0 5 1.5707963\n");
+  robot& r = *attach("set_position 5 0 5 1.5707963\nmove 0 0 10 0\n");
   EXPECT_TRUE(near3(r.start, {1010, 0, 20}));
   // The floating origin moves on before the line runs.
   g_scene_proxie.origin_x = 1500;
@@ -247,6 +313,9 @@
   // 5 = 25 in z.
   EXPECT_TRUE(near3(parent.get_position(), {-485, 0, 25}));
   EXPECT_NEAR(parent.get_heading(), 1.5707963f, 1e-5f);
+  // The move that follows goes along the heading just set: 10 m in x, none in z.
+  run_move(r, 1);
+  EXPECT_TRUE(near3(parent.get_position(), {-475, 0, 25}, 1e-3f));
 }
 
 TEST_F(Robot, AnimationCommandsReachAKeyFramedParentOnly) {
